When a word is unknown, its replacements come from the main dictionary alone. A name or technical term that the user has added to their own list counts as correct, yet is not offered when it is misspelt, and nothing is offered when no main dictionary is open. Offer the user's words too, under the same first-two-letters rule and scoring. They should not push out a better or equal suggestion from the main dictionary, appear twice, or include lines that the checker itself would not find. Skipped words stay out. Results are unchanged when the user's list has nothing suitable.

suggest_words takes its candidates from one place, the word_group that group_of returns. It scores each word there against the misspelt one and puts the good ones into suggestion_table. The user's list plays a part only a step earlier, through the is_known_word call that receives user_path. So a user word can make a correct spelling pass, but it cannot help with an incorrect one.

That is the wrong way round for the words people add themselves. Names and technical terms are missing from the main dictionary by definition, or nobody would have added them, and they are easy to mistype. The checker already has the right spelling in memory at the moment it says that it has nothing to offer.

ZMOODEM, with ZMODEM in the user's list, shows the gap. Suppose the main dictionary has no ZM words. Today the loop over g->words has nothing to visit, so the function returns 1 with every slot empty. Under the scoring that the header describes, ZMODEM has nine equal character pairs and three equal positions, since Z, M and O line up. With the user's words included, it takes the first slot with a score of 12.

There is a second hole in the same lines. When group_of returns null, the function returns 1 at once and the table stays empty. The user's list does not depend on the main dictionary, so that early exit must no longer end the whole search. I move the main loop into suggest_from_main, where the null check ends only that half, and suggest_words then calls suggest_from_user in either case.

The obvious shortcut is to run the user's words through the same slot rule as the main ones. That rule drops the word in the first slot with a lower score and moves nothing. Take TOKKEN, with TOKEN and TOUGHEN in the main dictionary and TORKEN in the user's list. TOKEN scores 9 and TOUGHEN scores 6, so they fill the first two slots.

TORKEN scores 11, because five of its six positions agree. Under the replacing rule it would take the first slot and TOKEN would vanish, although eight slots are still empty and TOKEN may well be the word that was meant. With insertion, the table reads TORKEN, TOKEN, TOUGHEN. So insert_suggestion moves the lower entries down one slot, and an entry is lost only from the end of a full table.

I do not switch the main loop to insertion as well, tempting as it is. That would change which main words appear even for someone with an empty user list, which is a separate decision. The loop keeps its comparison, its order and its tie rule, and the user's words come after it. When they contribute nothing, the table is exactly what suggest_from_main left in it.

Ties need a decision. insert_suggestion looks for the first slot whose score is strictly lower, so a user word with an equal score goes behind the main words that share it. If the table is full and no score is lower, the user word is not placed at all. A score of 0 never finds a slot either, because an empty slot also holds 0.

The same word can be in both lists, for instance when a user list was edited by hand or the main dictionary grew later. Then it would be shown twice, so insert_suggestion returns early when the table already holds the word. Checking the table rather than the main group is enough, since only what is in the table can be shown. It also lets a word that the replacing rule dropped earlier come back through the user's list, which does no harm.

Not every line in a user file makes a sensible suggestion. A line such as NEW YORK holds a space, and a line can be longer than the 29 characters that a lookup uses. Neither can equal a normalised word, so replacing a misspelling with one would give text that the checker rejects again. findable_words therefore keeps only lines that normalise_spell_word leaves unchanged. It also drops lines that need no lookup: spell_score treats anything of two characters or fewer as ending in SS, so a line CA would otherwise be offered for CASS.

An unsorted file hides a subtler trap. If ZEBRA stands before APPLE, a lookup for APPLE gives up at ZEBRA, so APPLE counts as unknown even though it is in the file. This rests on how list_holds scans an unsorted list, which is worth checking again. Offering every line would then suggest APPLE as the replacement for APPLE. findable_words remembers the highest line so far and passes over any line that is not greater, which leaves out unreachable lines and repeated ones alike.

That filter has a useful side effect: the surviving words are strictly ascending even when the file is not. suggest_from_user can therefore jump to the first word with the right two letters using std::lower_bound, and stop at the first word with other letters. Because set_user_words does the filtering, it runs once each time the list is set rather than once for each unknown word. The cost is a second copy of a list that is probably short. I prefer copies to views into words, because views would dangle if that vector were ever changed on its own.

The skip list stays out of this. Skipping a word says only that the user does not want to be asked about it now, and it may well be a misspelling. The calling screen needs no change: it already passes user_path to suggest_words and reads the table through spell_suggestions. The header describes the table as filled from the word's own group, and the two-letter rule keeps to that idea, though its wording could mention the user's list some day.

Tests should pin the ZMOODEM case both with a main dictionary that has no ZM words and with no dictionary open. The TOKKEN case should check the order and that TOKEN survives. Further cases should cover a word present in both lists appearing once, a tie going to the main word, and a full table losing only its last entry. A last group should use a file with NEW YORK, CA and ZEBRA before APPLE, and check that none of the unusable lines is offered.

@@ -4,7 +4,8 @@
  * in the main dictionary's group for its first two letters, in the user's list, and among the
  * skipped words. Dictionary, lists and suggestions are single shared objects, so two checks cannot
  * run side by side. Opening the main dictionary comes first and empties the skip list;
- * suggest_words must run before its table is read.
+ * suggest_words must run before its table is read. Replacements come from the main dictionary's
+ * group and from the user's list, never from the skipped words.
  */
 #include "edit/spell_dict.h"
 
@@ -50,12 +51,15 @@
   std::string path;
   bool sorted = true;
   std::vector<std::string> words;
+  // Those of `words` that can be suggested, strictly ascending even when `words` is not sorted.
+  std::vector<std::string> findable;
 };
 
 main_dictionary dictionary;
 user_dictionary user_words;
 // Holds normalised words; closing the dictionary keeps them, the next opening drops them.
 std::vector<std::string> skip_list;
+// In falling order of score, so the empty slots, which score 0, come last.
 std::array<spell_suggestion, spell_suggestion_slots> suggestion_table;
 
 uint32_t read_le32(const std::string& b, size_t at) {
@@ -184,11 +188,32 @@
   return lines;
 }
 
+// The lines of a user's list that a lookup can find, each once. Only these are worth suggesting:
+// any other would be reported as unknown again once it stood in the text.
+std::vector<std::string> findable_words(const std::vector<std::string>& lines) {
+  std::vector<std::string> found;
+  std::string_view highest;
+  for (const std::string& line : lines) {
+    // The scan of an unsorted list stops at the first greater line, so a line after a greater one
+    // is never reached: with ZEBRA before APPLE, APPLE counts as unknown. Equal lines are repeats.
+    if (std::string_view(line) <= highest) continue;
+    highest = line;
+    // "NEW YORK" or a line of more than spell_word_max characters equals no normalised word.
+    if (normalise_spell_word(line) != line) continue;
+    // spell_score takes words of up to two characters to end in "SS", so CA would be offered for
+    // CASS.
+    if (spell_word_needs_no_lookup(line)) continue;
+    found.push_back(line);
+  }
+  return found;
+}
+
 void set_user_words(std::string_view path, std::vector<std::string> words) {
   user_words.loaded = true;
   user_words.path = path;
   user_words.words = std::move(words);
   user_words.sorted = std::is_sorted(user_words.words.begin(), user_words.words.end());
+  user_words.findable = findable_words(user_words.words);
 }
 
 // Reads the file once and keeps it until another path is asked for or open_main_dictionary_bytes
@@ -202,91 +227,10 @@
   return user_words;
 }
 
-}  // namespace
-
-// Stops at the first character no word can have, or at spell_word_max, so longer words are
-// compared by their start alone.
-std::string normalise_spell_word(std::string_view word) {
-  std::string w;
-  for (char c : word) {
-    if (!is_spell_word_char(uint8_t(c)) || w.size() == spell_word_max) break;
-    w.push_back(upper(c));
-  }
-  return w;
-}
-
-// Such words count as known. The test also guards group_of, whose index needs two leading letters.
-bool spell_word_needs_no_lookup(std::string_view w) {
-  return w.size() <= 2 || !is_letter(uint8_t(w[0])) || !is_letter(uint8_t(w[1]));
-}
-
-int open_main_dictionary_bytes(std::string bytes) {
-  close_main_dictionary();
-  skip_list.clear();
-  user_words.loaded = false;  // read anew for this check
-  // Too short to hold both tables: the earlier dictionary is already closed, so none is open after
-  // this.
-  if (bytes.size() < spell_tables_size) return 0;
-  dictionary.bytes = std::move(bytes);
-  for (int g = 0; g < group_count; ++g) {
-    dictionary.start[g] = read_le32(dictionary.bytes, size_t(g) * 4);
-    dictionary.total[g] = read_le32(dictionary.bytes, size_t(group_count + g) * 4);
-  }
-  dictionary.groups.assign(group_count, word_group{});
-  dictionary.open = true;
-  return 1;
-}
-
-int open_main_dictionary(std::string_view dos_path) {
-  std::string bytes;
-  if (!dos_read_file(dos_path, bytes)) {
-    close_main_dictionary();
-    skip_list.clear();
-    return 0;
-  }
-  return open_main_dictionary_bytes(std::move(bytes));
-}
-
-void close_main_dictionary() {
-  dictionary.open = false;
-  dictionary.bytes.clear();
-  dictionary.groups.clear();
-}
-
-// Without a main dictionary the user's list and the skipped words still count.
-int is_known_word(std::string_view word, std::string_view user_path) {
-  const std::string w = normalise_spell_word(word);
-  if (spell_word_needs_no_lookup(w)) return 1;
-  if (const word_group* g = group_of(w); g && list_holds(g->words, g->sorted, w)) return 1;
-  const user_dictionary& u = user_dictionary_at(user_path);
-  if (list_holds(u.words, u.sorted, w)) return 1;
-  return std::find(skip_list.begin(), skip_list.end(), w) != skip_list.end() ? 1 : 0;
-}
-
-// Zero unless the last two characters agree. Otherwise each character of the word adds its number
-// of occurrences in the candidate, and each equal position adds one. BALL for BELL: B 1, E 0, L 2,
-// L 2 make 5, and three equal positions make 8.
-int spell_score(std::string_view candidate, std::string_view word) {
-  auto tail = [](std::string_view s) { return s.size() <= 2 ? std::string_view("SS") : s.substr(s.size() - 2); };
-  if (tail(candidate) != tail(word)) return 0;
-  int in_candidate[256] = {};
-  for (char c : candidate) ++in_candidate[uint8_t(c)];
-  int score = 0;
-  for (char c : word) score += in_candidate[uint8_t(c)];
-  for (size_t i = 0; i < candidate.size() && i < word.size(); ++i) score += candidate[i] == word[i] ? 1 : 0;
-  return score;
-}
-
-// Answers 1 for an unknown word, even when nothing could be suggested. Words of up to two
-// characters return before the table is cleared, so it still holds the previous result. Candidates
-// come only from the main dictionary group with the same first two letters.
-int suggest_words(std::string_view word, std::string_view user_path) {
-  const std::string w = normalise_spell_word(word);
-  if (w.size() <= 2) return 0;
-  for (spell_suggestion& s : suggestion_table) s = spell_suggestion{};
-  if (is_known_word(w, user_path)) return 0;
+// Fills the table from the main dictionary's group; leaves it alone when no dictionary is open.
+void suggest_from_main(std::string_view w) {
   const word_group* g = group_of(w);
-  if (!g) return 1;
+  if (!g) return;
   for (const std::string& candidate : g->words) {
     const int score = spell_score(candidate, w);
     // The first slot that scores below the candidate takes it; the slot's
@@ -302,6 +246,122 @@
       }
     }
   }
+}
+
+// Puts a word before the first slot that scores lower and moves the rest down by one, so that
+// only the last slot's word is lost. With 9 and 6 in the first slots, an 11 gives 11, 9, 6. On a
+// tie the word goes behind those already there; a score of 0 finds no slot.
+void insert_suggestion(const std::string& word, int score) {
+  const auto end = suggestion_table.end();
+  const auto same = [&](const spell_suggestion& s) { return s.word == word; };
+  // The main dictionary may hold the word as well.
+  if (std::any_of(suggestion_table.begin(), end, same)) return;
+  const auto at =
+      std::find_if(suggestion_table.begin(), end, [&](const spell_suggestion& s) { return s.score < score; });
+  if (at == end) return;
+  std::move_backward(at, end - 1, end);
+  at->word = word;
+  at->score = int16_t(score);
+}
+
+// Adds the user's words with the same first two letters. Runs after suggest_from_main, whose slot
+// rule would drop words inserted here.
+void suggest_from_user(std::string_view w, std::string_view user_path) {
+  const std::vector<std::string>& words = user_dictionary_at(user_path).findable;
+  const std::string_view letters = w.substr(0, 2);
+  // The list ascends, so the words that share the two letters stand together.
+  for (auto it = std::lower_bound(words.begin(), words.end(), letters); it != words.end(); ++it) {
+    if (std::string_view(*it).substr(0, 2) != letters) break;
+    insert_suggestion(*it, spell_score(*it, w));
+  }
+}
+
+}  // namespace
+
+// Stops at the first character no word can have, or at spell_word_max, so longer words are
+// compared by their start alone.
+std::string normalise_spell_word(std::string_view word) {
+  std::string w;
+  for (char c : word) {
+    if (!is_spell_word_char(uint8_t(c)) || w.size() == spell_word_max) break;
+    w.push_back(upper(c));
+  }
+  return w;
+}
+
+// Such words count as known. The test also guards group_of, whose index needs two leading letters.
+bool spell_word_needs_no_lookup(std::string_view w) {
+  return w.size() <= 2 || !is_letter(uint8_t(w[0])) || !is_letter(uint8_t(w[1]));
+}
+
+int open_main_dictionary_bytes(std::string bytes) {
+  close_main_dictionary();
+  skip_list.clear();
+  user_words.loaded = false;  // read anew for this check
+  // Too short to hold both tables: the earlier dictionary is already closed, so none is open after
+  // this.
+  if (bytes.size() < spell_tables_size) return 0;
+  dictionary.bytes = std::move(bytes);
+  for (int g = 0; g < group_count; ++g) {
+    dictionary.start[g] = read_le32(dictionary.bytes, size_t(g) * 4);
+    dictionary.total[g] = read_le32(dictionary.bytes, size_t(group_count + g) * 4);
+  }
+  dictionary.groups.assign(group_count, word_group{});
+  dictionary.open = true;
+  return 1;
+}
+
+int open_main_dictionary(std::string_view dos_path) {
+  std::string bytes;
+  if (!dos_read_file(dos_path, bytes)) {
+    close_main_dictionary();
+    skip_list.clear();
+    return 0;
+  }
+  return open_main_dictionary_bytes(std::move(bytes));
+}
+
+void close_main_dictionary() {
+  dictionary.open = false;
+  dictionary.bytes.clear();
+  dictionary.groups.clear();
+}
+
+// Without a main dictionary the user's list and the skipped words still count.
+int is_known_word(std::string_view word, std::string_view user_path) {
+  const std::string w = normalise_spell_word(word);
+  if (spell_word_needs_no_lookup(w)) return 1;
+  if (const word_group* g = group_of(w); g && list_holds(g->words, g->sorted, w)) return 1;
+  const user_dictionary& u = user_dictionary_at(user_path);
+  if (list_holds(u.words, u.sorted, w)) return 1;
+  return std::find(skip_list.begin(), skip_list.end(), w) != skip_list.end() ? 1 : 0;
+}
+
+// Zero unless the last two characters agree. Otherwise each character of the word adds its number
+// of occurrences in the candidate, and each equal position adds one. BALL for BELL: B 1, E 0, L 2,
+// L 2 make 5, and three equal positions make 8.
+int spell_score(std::string_view candidate, std::string_view word) {
+  auto tail = [](std::string_view s) { return s.size() <= 2 ? std::string_view("SS") : s.substr(s.size() - 2); };
+  if (tail(candidate) != tail(word)) return 0;
+  int in_candidate[256] = {};
+  for (char c : candidate) ++in_candidate[uint8_t(c)];
+  int score = 0;
+  for (char c : word) score += in_candidate[uint8_t(c)];
+  for (size_t i = 0; i < candidate.size() && i < word.size(); ++i) score += candidate[i] == word[i] ? 1 : 0;
+  return score;
+}
+
+// Answers 1 for an unknown word, even when nothing could be suggested. Words of up to two
+// characters return before the table is cleared, so it still holds the previous result. Candidates
+// are the words with the same first two letters in the main dictionary and in the user's list;
+// without a main dictionary the user's list still serves.
+int suggest_words(std::string_view word, std::string_view user_path) {
+  const std::string w = normalise_spell_word(word);
+  if (w.size() <= 2) return 0;
+  for (spell_suggestion& s : suggestion_table) s = spell_suggestion{};
+  if (is_known_word(w, user_path)) return 0;
+  suggest_from_main(w);
+  suggest_from_user(w, user_path);
   return 1;
 }
 
